The Adb tests mostly deal with one device at a time. The stand-in for a booting emulator can list just that emulator, so a boot that returned whichever device is ready would still pass.

Please cover the situation where several emulators and phones are connected: listing them, telling the ready ones apart, resolving one, booting an AVD beside another running emulator, and taking screenshots from two devices. Also pin down what a caller gets when adb fails for the named device during a dark-mode switch, a URL opening or a screenshot. Picking the wrong device is an easy mistake to introduce unnoticed.

The weakness starts in `bootingEmulator`. Its adb stub prints the header and, once the marker file exists, one line for `emulator-5554`. Nothing else is ever listed there. A boot has to start an emulator, recognise it among the connected devices and wait for that one, but the stub offers no wrong device to pick.

Take `boot("Pixel_9")` with the present stub. If `boot` ignored the AVD name and took the first ready device, it would get `emulator-5554`, ask that serial for `sys.boot_completed`, and return the value the test expects. With a neighbour on `emulator-5554` running `Pixel_8`, and the new emulator on `emulator-5556`, the same mistake returns the wrong serial and the wrong AVD, or stops at a property query that the stub has no rule for. Either way the test fails.

So `bootingEmulator` gets two more parameters: the serial under which the new emulator appears, and the neighbours, which are listing lines plus the rules that answer for them. Both have defaults that give the same single-device listing as today, so the existing boot tests can keep calling it as they do. The neighbours' lines are printed before the new emulator's line, because a test in which the right device comes first would again let a first-match mistake through.

I considered a separate stub writer for the crowded case. It would have to repeat the marker file, the process number and the emulator rules, and the two copies could drift apart. Extending the existing helper keeps one description of how a booting emulator behaves.

The present boot test filters the recorded calls by size and by the word at index 3, and then checks that two remain. That says how often the property is polled but not on which device. Once two emulators are listed, the serial is the interesting part. I therefore compare the complete calls, through a small helper that keeps the calls carrying a given word. For the existing test this is strictly sharper: two queries to `emulator-5554` instead of any two `getprop` calls.

The argument lists for the AVD name, the boot property and the screen capture are needed in several places, each with a serial. I put them into small functions that take the serial. The existing rules use them too, so an expected call and the rule that answers it cannot disagree by a typing slip.

Next comes the listing itself. `mixedListing` already describes two ready emulators, a ready phone and a locked one, which is the right material. I want `devices()` to return all four in adb's order, with one console query per emulator and none for the phones. `readyDevices()` should return the first three. The header promises that only the state `device` counts as ready, so a second listing puts `offline` and `recovery` phones around a ready one.

`Adb` also documents that nothing is cached. This matters with several devices, since a phone can be unplugged between two calls. The stub answers a rule's replies in turn and then repeats the last one, so the first listing can hold `R58A` and `R58B` and later ones just `R58B`. `devices()` then sees both phones, `readyDevices()` sees one, and resolving `R58A` reports that no running device matches it, naming `Pixel 9` as the one running.

For `resolve`, the new cases fill in combinations around the existing ones. With all of `mixedListing` and no query, the error has to count three devices and name the phone by its model. Two phones, one of them without a model, show that the message falls back to the serial: `R58A, Pixel 9`. A single ready emulator must not be returned when the caller asks for `Pixel_8`, and a phone has to be found by its own serial.

`boot` has two more situations worth pinning. When `Pixel_8` and `Pixel_9` both run already, each name must give its own emulator, and an AVD that is not running must still need the emulator program, however many others run. And when the emulator starts but adb never lists it, the neighbour must not be taken for it. There I use a limit of 0.3 seconds, and expect the existing time-out message and no `getprop` call at all.

Failures are the other half of driving a named device. `Adb` promises that a failing command reaches the caller named by `-s`, the serial and the next argument. `Shell` documents the detail: the trimmed standard error or, when that is empty, the exit status. So a dark-mode switch that prints `Failure calling service uimode` and exits with 1 gives `-s R58A shell failed: Failure calling service uimode`. A URL opening that exits with 3 silently gives `-s R58A shell failed: exit 3`. After each failure I send the same command to `R58B` and expect it to succeed, with two calls recorded, which shows that the failure belongs to one device and is not retried.

Screenshots need care because their output is binary. One test gives the emulator a reply of at least 300,000 bytes and the phone a short one, and checks that each file holds the bytes of its own device. The large reply is built by repeating `pngBytes`, so zero bytes and CR LF pairs occur all through it. I compare it with `EXPECT_TRUE`, because a mismatch printed in full would bury the test log.

A failing `screencap` is different from a reply that is no PNG. I let the stub print a valid PNG and still exit with 1, so that only the exit status can tell the caller that something went wrong. The expected error is `-s R58A exec-out failed: error: device offline`. A file already in place keeps its content, and a missing target folder is not created, just as for a reply without a PNG signature.

I leave some questions alone because the declarations do not settle them, for example whether an offline emulator is asked for its AVD name. Guessing there would fix an accident of the implementation as if it were a promise. What I do expect follows from the comments in `Adb`, from the rules of `Shell`, or from messages that neighbouring cases already state. The two new standard headers, for `std::find` and `std::function`, are the only includes this needs.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -71,8 +73,22 @@
             .home = std::move(home)};
 }
 
+// The calls that ask one device for the name of its AVD, for whether Android has started and for
+// its screen.
+std::vector<std::string> nameQuery(const std::string& serial) {
+    return {"-s", serial, "emu", "avd", "name"};
+}
+
+std::vector<std::string> bootQuery(const std::string& serial) {
+    return {"-s", serial, "shell", "getprop", "sys.boot_completed"};
+}
+
+std::vector<std::string> screenQuery(const std::string& serial) {
+    return {"-s", serial, "exec-out", "screencap", "-p"};
+}
+
 StubRule consoleName(const std::string& serial, const std::string& name) {
-    return {{"-s", serial, "emu", "avd", "name"}, {{.standardOutput = name + "\r\nOK\r\n"}}};
+    return {nameQuery(serial), {{.standardOutput = name + "\r\nOK\r\n"}}};
 }
 
 // An SDK folder of stub programs: <tmp>/sdk/platform-tools/adb and, when
@@ -107,11 +123,19 @@
     // Has to be called before adb() or Adb::find, since the path of the emulator is settled in the
     // Adb that find returns. A test that skips it gets an Adb without an emulator.
     void emulator(const std::vector<StubRule>& rules) { emulatorStubs.write("emulator", rules); }
+    // Devices connected before a boot: their lines in adb's listing and the
+    // rules that answer for them.
+    struct Neighbours {
+        std::string lines;
+        std::vector<StubRule> rules;
+    };
     // An emulator of the AVD Pixel_9 that writes its process number to
     // <tmp>/emulator.pid, marks its start and then runs `running`, and an adb
-    // that lists it once marked, answering the boot property with `property`
-    // in turn.
-    void bootingEmulator(const std::vector<StubReply>& property, const std::string& running = "") {
+    // that lists it as `serial` once marked, after the neighbours, answering
+    // the boot property with `property` in turn.
+    void bootingEmulator(const std::vector<StubReply>& property, const std::string& running = "",
+                         const std::string& serial = "emulator-5554",
+                         const Neighbours& neighbours = {}) {
         // A file is the link between two separate programs: the emulator stub creates it, and the
         // adb stub lists no device until it exists.
         const std::string started = StubTools::quoted((folder / "started").string());
@@ -124,14 +148,24 @@
                               "\ntouch " + started + "\n" + running}}}});
         // The listing has no model field, so a booted device is expected with no model. The name
         // rule lets the new serial be matched to the AVD that was asked for.
-        adbStubs.write(
-            "adb", {{listArguments,
-                     {{.shell = "echo 'List of devices attached'\nif [ -f " + started +
-                                " ]; then echo 'emulator-5554 device transport_id:1'; fi"}}},
-                    consoleName("emulator-5554", "Pixel_9"),
-                    {{"-s", "emulator-5554", "shell", "getprop", "sys.boot_completed"}, property}});
+        std::vector<StubRule> rules = {
+            {listArguments,
+             {{.shell = "printf %s " + StubTools::quoted(header + neighbours.lines) + "\nif [ -f " +
+                        started + " ]; then echo '" + serial + " device transport_id:9'; fi"}}},
+            consoleName(serial, "Pixel_9"),
+            {bootQuery(serial), property}};
+        rules.insert(rules.end(), neighbours.rules.begin(), neighbours.rules.end());
+        adbStubs.write("adb", rules);
     }
     Calls adbCalls() const { return adbStubs.calls("adb"); }
+    // The calls to adb that have `word` among their arguments, in order.
+    Calls adbCallsWith(const std::string& word) const {
+        Calls calls = adbCalls();
+        std::erase_if(calls, [&](const auto& call) {
+            return std::find(call.begin(), call.end(), word) == call.end();
+        });
+        return calls;
+    }
     Calls emulatorCalls() const { return emulatorStubs.calls("emulator"); }
 };
 
@@ -239,7 +273,7 @@
         std::vector<Device> expected;
         Calls consoleCalls;
     };
-    const std::vector<std::string> console = {"-s", "emulator-5554", "emu", "avd", "name"};
+    const std::vector<std::string> console = nameQuery("emulator-5554");
     // A line splits at spaces into serial, state and key:value fields, and underscores in the
     // model become spaces: model:sdk_gphone64_arm64 gives "sdk gphone64 arm64". A failed or blank
     // console answer costs just the AVD name, not the device. The first line is dropped by
@@ -337,6 +371,51 @@
 const Device pixel9{"emulator-5554", "device", "sdk gphone64", "Pixel_9"};
 const Device pixel8{"emulator-5556", "device", "sdk gphone64", "Pixel_8"};
 const Device phone{"R58PHONE", "device", "Pixel 9 Pro", std::nullopt};
+const Device locked{"R58LOCKED", "unauthorized", std::nullopt, std::nullopt};
+// An adb with all four connected.
+const std::vector<StubRule> mixedRules = {{listArguments, {{.standardOutput = mixedListing}}},
+                                          consoleName("emulator-5554", "Pixel_9"),
+                                          consoleName("emulator-5556", "Pixel_8")};
+
+// Each emulator is asked for its AVD under its own serial, and the phones aren't asked at all.
+TEST(Adb, ListsSeveralDevicesInAdbsOrder) {
+    StubSdk sdk;
+    const Adb adb = sdk.adb(mixedRules);
+    EXPECT_EQ(adb.devices(), (std::vector<Device>{pixel9, pixel8, phone, locked}));
+    EXPECT_EQ(sdk.adbCalls(),
+              (Calls{listArguments, nameQuery("emulator-5554"), nameQuery("emulator-5556")}));
+}
+
+TEST(Adb, OnlyTheStateDeviceCountsAsReady) {
+    {
+        StubSdk sdk;
+        EXPECT_EQ(sdk.adb(mixedRules).readyDevices(),
+                  (std::vector<Device>{pixel9, pixel8, phone}));
+    }
+    StubSdk sdk;
+    const Adb adb = sdk.adb({{listArguments,
+                              {{.standardOutput = header + "R58A offline model:Pixel_8\n" +
+                                                  "R58B device model:Pixel_9\n" +
+                                                  "R58C recovery model:Pixel_7\n"}}}});
+    EXPECT_EQ(adb.readyDevices(),
+              (std::vector<Device>{{"R58B", "device", "Pixel 9", std::nullopt}}));
+}
+
+// The stub lists both phones once and from then on only the second, as if the first had been
+// unplugged. An answer kept from the first call would still hold it.
+TEST(Adb, EveryCallAsksAdbAgain) {
+    StubSdk sdk;
+    const std::string second = "R58B device model:Pixel_9\n";
+    const Adb adb = sdk.adb({{listArguments,
+                              {{.standardOutput = header + "R58A device\n" + second},
+                               {.standardOutput = header + second}}}});
+    const Device first{"R58A", "device", std::nullopt, std::nullopt};
+    const Device remaining{"R58B", "device", "Pixel 9", std::nullopt};
+    EXPECT_EQ(adb.devices(), (std::vector<Device>{first, remaining}));
+    EXPECT_EQ(adb.readyDevices(), std::vector<Device>{remaining});
+    expectError([&] { adb.resolve("R58A"); },
+                KeltoError::notFound("No running Android device matches R58A. Running: Pixel 9."));
+}
 
 // A device counts as ready when its state is "device"; the texts that list running devices leave
 // the locked one out.
@@ -370,7 +449,20 @@
                              "or AVD name.")},
         {"one ready beside a locked one", header + emulatorLine + "R58LOCKED unauthorized\n", true,
          "booted", Device{"emulator-5554", "device", "sdk gphone64 arm64", "Pixel_9"}},
+        {"none ready, \"booted\"", lockedOnly, true, "booted",
+         KeltoError::notFound("No Android device or emulator is running. Boot one with "
+                              "device_boot (AVDs: Pixel_9, Tablet).")},
+        {"three ready, none named", mixedListing, true, std::nullopt,
+         KeltoError::invalid("3 Android devices are connected (Pixel_9, Pixel_8, Pixel 9 Pro). "
+                             "Pass a serial or AVD name.")},
+        {"two phones, one known by its serial alone",
+         header + "R58A device\nR58B device model:Pixel_9\n", false, std::nullopt,
+         KeltoError::invalid("2 Android devices are connected (R58A, Pixel 9). Pass a serial "
+                             "or AVD name.")},
+        {"the only ready one under another name", header + emulatorLine, true, "Pixel_8",
+         KeltoError::notFound("No running Android device matches Pixel_8. Running: Pixel_9.")},
         {"by serial", mixedListing, true, "emulator-5556", pixel8},
+        {"by the serial of a phone", mixedListing, true, "R58PHONE", phone},
         {"by AVD", mixedListing, true, "Pixel_8", pixel8},
         {"by model, spelled with spaces", mixedListing, true, "Pixel 9 Pro", phone},
         {"by model shared by two: the first", mixedListing, true, "sdk gphone64", pixel9},
@@ -409,6 +501,16 @@
     EXPECT_EQ(sdk.emulatorCalls(), Calls{});
 }
 
+TEST(Adb, BootingFindsTheRunningEmulatorOfThatAVD) {
+    StubSdk sdk;  // no emulator program here either
+    const Adb adb = sdk.adb(mixedRules);
+    EXPECT_EQ(adb.boot("Pixel_8"), pixel8);
+    EXPECT_EQ(adb.boot("Pixel_9"), pixel9);
+    // Other running devices don't stand in for an AVD that isn't running.
+    expectError([&] { adb.boot("Tablet"); },
+                KeltoError::notFound("The Android emulator isn't installed."));
+}
+
 TEST(Adb, BootNeedsTheEmulatorAndTheExactAVD) {
     {
         StubSdk sdk;
@@ -433,12 +535,23 @@
     const Adb adb = Adb::find(sdk.environment(), quick);
     EXPECT_EQ(adb.boot("Pixel_9"), (Device{"emulator-5554", "device", std::nullopt, "Pixel_9"}));
     EXPECT_EQ(sdk.emulatorCalls(), (Calls{{"-list-avds"}, {"-avd", "Pixel_9", "-no-boot-anim"}}));
-    Calls properties = sdk.adbCalls();
-    // A getprop call has five arguments, with "getprop" at index 3. The size is tested first, so
-    // call[3] isn't read in the two-argument listing call.
-    std::erase_if(properties,
-                  [](const auto& call) { return call.size() != 5 || call[3] != "getprop"; });
-    EXPECT_EQ(properties.size(), 2u);
+    EXPECT_EQ(sdk.adbCallsWith("getprop"),
+              (Calls{bootQuery("emulator-5554"), bootQuery("emulator-5554")}));
+}
+
+// The neighbours are ready from the start and listed first, so taking any ready device, or the
+// first emulator, would give the wrong one.
+TEST(Adb, BootWaitsForItsOwnEmulatorBesideOthers) {
+    StubSdk sdk;
+    sdk.bootingEmulator({{.standardOutput = "\n"}, {.standardOutput = "1\n"}}, "", "emulator-5556",
+                        {"emulator-5554 device transport_id:1\n"
+                         "R58PHONE device model:Pixel_9_Pro transport_id:2\n",
+                         {consoleName("emulator-5554", "Pixel_8")}});
+    const Adb adb = Adb::find(sdk.environment(), quick);
+    EXPECT_EQ(adb.boot("Pixel_9"), (Device{"emulator-5556", "device", std::nullopt, "Pixel_9"}));
+    EXPECT_EQ(sdk.emulatorCalls(), (Calls{{"-list-avds"}, {"-avd", "Pixel_9", "-no-boot-anim"}}));
+    EXPECT_EQ(sdk.adbCallsWith("getprop"),
+              (Calls{bootQuery("emulator-5556"), bootQuery("emulator-5556")}));
 }
 
 TEST(Adb, ABootThatNeverCompletesEndsAtTheLimit) {
@@ -447,6 +560,19 @@
     const Adb adb = Adb::find(sdk.environment(), {.bootPollInterval = 0.02, .bootLimit = 0.3});
     expectError([&] { adb.boot("Pixel_9"); },
                 KeltoError::io("Pixel_9 didn't finish booting within 4 minutes."));
+}
+
+// The emulator starts, but adb goes on listing just the one that ran before.
+TEST(Adb, ABootWhoseEmulatorIsNeverListedEndsAtTheLimit) {
+    StubSdk sdk;
+    sdk.emulator({{{"-list-avds"}, {{.standardOutput = "Pixel_9\n"}}},
+                  {{"-avd", "Pixel_9", "-no-boot-anim"}, {StubReply{}}}});
+    Adb adb = sdk.adb({{listArguments, {{.standardOutput = header + emulatorLine}}},
+                       consoleName("emulator-5554", "Pixel_8")});
+    adb.timing = {.bootPollInterval = 0.02, .bootLimit = 0.3};
+    expectError([&] { adb.boot("Pixel_9"); },
+                KeltoError::io("Pixel_9 didn't finish booting within 4 minutes."));
+    EXPECT_EQ(sdk.adbCallsWith("getprop"), Calls{});
 }
 
 // A child process normally inherits open descriptors. If the emulator kept the lock's descriptor,
@@ -533,6 +659,39 @@
                                      {"-s", "R58", "shell", "cmd", "uimode", "night", "no"}}));
 }
 
+// The stub fails for R58A alone. The error names that device, and the same command still works on
+// the other one.
+TEST(Adb, AFailingCommandIsReportedWithItsDevice) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> failingCall;
+        StubReply reply;
+        std::function<void(const Adb&, const std::string&)> run;
+        KeltoError expected;
+    };
+    const std::vector<Case> cases = {
+        {"dark mode",
+         {"-s", "R58A", "shell", "cmd", "uimode", "night", "yes"},
+         {.standardError = "Failure calling service uimode\n", .exitCode = 1},
+         [](const Adb& adb, const std::string& serial) { adb.setDarkMode(serial, true); },
+         KeltoError::io("-s R58A shell failed: Failure calling service uimode")},
+        {"a URL, without a word of explanation",
+         {"-s", "R58A", "shell", "am", "start", "-W", "-a", "android.intent.action.VIEW", "-d",
+          "'myapp://open'"},
+         {.exitCode = 3},
+         [](const Adb& adb, const std::string& serial) { adb.openURL(serial, "myapp://open"); },
+         KeltoError::io("-s R58A shell failed: exit 3")},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        StubSdk sdk;
+        const Adb adb = sdk.adb({{item.failingCall, {item.reply}}}, StubReply{});
+        expectError([&] { item.run(adb, "R58A"); }, item.expected);
+        EXPECT_NO_THROW(item.run(adb, "R58B"));
+        EXPECT_EQ(sdk.adbCalls().size(), 2u);
+    }
+}
+
 // adb shell hands its arguments to the device as one command line, which the shell there parses
 // again. Unquoted, the & or ; in a URL would split the command and $(reboot) would run.
 TEST(Adb, AURLReachesTheDevicesShellAsOneWord) {
@@ -570,8 +729,7 @@
 
 TEST(Adb, AScreenshotReplacesTheFileInOneStep) {
     StubSdk sdk;
-    const std::vector<std::string> screencap = {"-s", "emulator-5554", "exec-out", "screencap",
-                                                "-p"};
+    const std::vector<std::string> screencap = screenQuery("emulator-5554");
     const Adb adb = sdk.adb({{screencap, {{.standardOutput = pngBytes}}}});
     const fs::path path = sdk.folder / "shots" / "deep" / "home.png";
     adb.screenshot("emulator-5554", path);
@@ -588,6 +746,40 @@
     EXPECT_EQ(AtomicFile::read(path), pngBytes);
     EXPECT_NE(before.st_ino, after.st_ino) << "written in place, not renamed over";
     EXPECT_EQ(sdk.adbCalls(), (Calls{screencap, screencap}));
+}
+
+TEST(Adb, EachScreenshotComesFromTheDeviceItNames) {
+    // Real screenshots are large, so one of the two replies is too.
+    std::string large = pngBytes;
+    while (large.size() < 300000) {
+        large += pngBytes;
+    }
+    StubSdk sdk;
+    const Adb adb = sdk.adb({{screenQuery("emulator-5554"), {{.standardOutput = large}}},
+                             {screenQuery("R58PHONE"), {{.standardOutput = pngBytes}}}});
+    const fs::path ofEmulator = sdk.folder / "shots" / "emulator.png";
+    const fs::path ofPhone = sdk.folder / "shots" / "phone.png";
+    adb.screenshot("emulator-5554", ofEmulator);
+    adb.screenshot("R58PHONE", ofPhone);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(AtomicFile::read(ofEmulator) == large) << "the large screenshot was altered";
+    EXPECT_EQ(AtomicFile::read(ofPhone), pngBytes);
+}
+
+// The output is a good PNG, so the exit status alone says that it can't be trusted.
+TEST(Adb, AScreenshotThatFailsWritesNothing) {
+    StubSdk sdk;
+    const Adb adb = sdk.adb({{screenQuery("R58A"),
+                              {{.standardOutput = pngBytes,
+                                .standardError = "error: device offline\n",
+                                .exitCode = 1}}}});
+    const KeltoError expected = KeltoError::io("-s R58A exec-out failed: error: device offline");
+    const fs::path kept = sdk.folder / "kept.png";
+    testing::writeWholeFile(kept, "earlier");
+    expectError([&] { adb.screenshot("R58A", kept); }, expected);
+    expectError([&] { adb.screenshot("R58A", sdk.folder / "new" / "home.png"); }, expected);
+    EXPECT_EQ(AtomicFile::read(kept), "earlier");
+    EXPECT_FALSE(fs::exists(sdk.folder / "new"));
 }
 
 TEST(Adb, AReplyThatIsNoPNGWritesNothing) {
